The row-by-row tests exercise the row reader and the row saves in only one shape. Reads always come in bands of three rows at the bitmap's own stride. Saves that must match the whole-picture save use one picture size and the default quality, and the maker that fails always gives up past row 200. A fault that depends on how the rows are cut would go unnoticed. Please cover other band heights, a stride with a gap, one-pixel-wide and one-pixel-high saves, JPEG quality, progress that runs ahead of the rows, and failures at the first and last rows.

The row interface makes a strong promise: reading by rows gives the pixels of the whole-picture load, and saving by rows gives the bytes of the whole-picture save. That promise should hold however the caller cuts the rows. The present tests check it for one cut only, so they show that a single path through the interface works and say little about its neighbours.

On the reading side, ReadAllRows takes std::min(3, reader.Height() - y) rows at a time. For a picture 29 rows high, that is nine bands of three rows and one of two. On a picture of that height, a reader that mishandles a single-row request, or a request for the whole picture at once, passes. I give ReadAllRows a band parameter that defaults to 3, so existing calls keep their meaning, and the pixel test reopens each file with bands of 1, 8, 17 and the full height. For 29 rows, a band of 8 gives 8, 8, 8 and 5, and a band of 17 gives 17 and 12.

NextRow is declared as the next row to be read, 0 at first, yet ReadAllRows does not look at it. Inside the loop, y is exactly the value it should have before each read, so one expectation there covers every band height. I check it only before a read. After the last row there is no next row, and the declaration does not spell out a value for that moment.

The stride has the same weakness. ReadAllRows passes the distance between two scanlines of a TIEBitmap, and such rows are padded to a multiple of four bytes. For a width of 37, a row holds 111 bytes of pixels and the stride is 112, so one spare byte separates the rows and nobody looks at it. A reader that wrote a few bytes too many per row would have the damage hidden, because the next row overwrites it and the pixel comparison ignores padding.

I therefore add a test that reads into a plain byte buffer filled with 0xA5, with seven bytes between the rows. For the same width, the stride becomes 118, which is not a multiple of four. Each row must equal the whole load over its pixel bytes, and all seven bytes after it must still be 0xA5. This follows from the declaration of ReadRows, which speaks of Width() pixels per row and rows stride bytes apart. I take five files for it: PPM, grey PGM, deep PNG, CMYK JPEG and tiled TIFF. Their pixels probably pass through different conversions before they reach the buffer.

I leave negative strides out. The parameter is signed, so they probably work, but the declaration does not promise them. A test should not turn a guess into a requirement.

On the saving side, the comparison uses a single picture of 301 by 203 pixels. Degenerate sizes are where the splitting of rows most easily goes wrong, so the comparison now also runs for 1 by 1, 1 by 300 and 300 by 1. Each of the seven extensions is saved both ways at every size, and the files must be identical, as the declaration of SaveRows says.

The current maker, RowsOf, copies whatever it is asked for without checking the request. A request beyond the picture would read stray memory, and the test might still pass. The progress check is weak too: it asks only that the reports are sorted and end at the height. A save of 203 rows that reported 203 once, before making any row, would satisfy it.

A small class, WatchedRows, addresses both points. Its maker throws when a request leaves the picture, and otherwise copies the rows through RowsOf and marks them as made. Its progress callback compares each reported number with the count of marked rows and remembers whether a report was ever too high. In the example above, the report of 203 meets a count of 0, so ExpectFinished fails. The old checks on the reports move into the same method, together with one that every row was asked for.

RowMaker may be called from a worker thread of the writer, so the marks and the reports are guarded by a mutex. The maker does not hold the lock while it copies pixels, and it has released it by the time it returns, so a progress report that comes right after it cannot deadlock. I record a flag in the callback and put the expectations in ExpectFinished, which runs on the test's own thread once the save has returned.

The pipe test can use the same helper. SaveRowsToDescriptor accepts a progress callback, but the test passes none, so that argument is untested there. With WatchedRows, the pipe path is held to the same rules as the file path, and the byte comparison after it stays as it is.

Quality is the one writer setting that ImageFile holds, and the comparison of the two ways to save only ever uses the default. If SaveRows ignored SetQuality, nothing would fail. The new test saves a JPEG both ways at qualities 20, 60 and 95 and expects equal bytes. Equality alone would also hold if both ways lost the setting, so I also expect the file to grow from each quality to the next.

The failing maker throws when y1 exceeds 200 in a picture of 300 rows. If a writer asked for sixteen rows at a time, the failure would always fall on rows 192 to 207, with output already under way and more still to come. I run it with limits of 0, 200 and 299 instead. The first fails before any row exists, and the last fails on the final request, when the file is nearly complete and a premature replacement of the old file is most tempting. All three must carry the maker's message, keep the old content and leave no extra entry in the folder.

The refusal of gif, pbm, bmp and jp2 shares a test with the byte comparison today. Since the comparison now makes a picture per size, I give the refusals a test of their own with the same 301 by 203 picture and every check kept. The only new header is mutex, and the opening comment of the tests should say that the cut of the rows is now varied.

@@ -1,7 +1,8 @@
 // Reading and writing row by row: a row reader gives exactly the pixels of the whole-picture load
 // (from a file and from a pipe), leaves the files it cannot stream to that load with their content
 // intact, and refuses what the load refuses with the same words; a save of rows made on demand
-// writes the bytes the whole-picture save writes.
+// writes the bytes the whole-picture save writes. How the rows are cut must not matter, so band
+// heights, strides and picture sizes are varied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,13 +89,13 @@
   }
 }
 
-// Every row of the reader, as a bitmap.
-TIEBitmap ReadAllRows(RowReader& reader) {
+// Every row of the reader, as a bitmap, read in bands of `band` rows (the last one may be shorter).
+TIEBitmap ReadAllRows(RowReader& reader, int band = 3) {
   TIEBitmap out;
   out.Allocate(reader.Width(), reader.Height(), RowOrder::TopDown);
-  // Bands of a few rows, the last one shorter.
   for (int y = 0; y < reader.Height();) {
-    const int count = std::min(3, reader.Height() - y);
+    EXPECT_EQ(reader.NextRow(), y);
+    const int count = std::min(band, reader.Height() - y);
     reader.ReadRows(count, out.Scanline(y), out.Scanline(1) - out.Scanline(0));
     y += count;
   }
@@ -151,6 +153,17 @@
     EXPECT_TRUE(zel::test::SamePixels(rows, expected))
         << zel::test::FirstDifference(rows, expected);
 
+    // The same pixels in bands of other heights, up to the whole picture at once.
+    for (const int band : {1, 8, 17, expected.Height()}) {
+      SCOPED_TRACE("bands of " + std::to_string(band));
+      ImageFile again;
+      const std::unique_ptr<RowReader> banded = again.OpenRows(dir.File(name), why_not);
+      ASSERT_NE(banded, nullptr) << why_not;
+      const TIEBitmap picture = ReadAllRows(*banded, band);
+      EXPECT_TRUE(zel::test::SamePixels(picture, expected))
+          << zel::test::FirstDifference(picture, expected);
+    }
+
     // The same bytes through a pipe.
     Feeder feeder(test::ReadBytes(dir.File(name)));
     InputPipe pipe(feeder.fd(), "the pipe");
@@ -160,6 +173,40 @@
     const TIEBitmap from_pipe = ReadAllRows(*reader);
     EXPECT_TRUE(zel::test::SamePixels(from_pipe, expected))
         << zel::test::FirstDifference(from_pipe, expected);
+  }
+}
+
+// With a stride wider than the rows, the bytes between them are the caller's and stay as they were.
+TEST(RowReader, WritesNothingBetweenTheRows) {
+  ScratchDir dir;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  for (const std::string name : {"photo.ppm", "grey.pgm", "deep.png", "cmyk.jpg", "tiles.tif"}) {
+    SCOPED_TRACE(name);
+    MakeFixture(dir, name);
+    ImageFile whole;
+    TIEBitmap expected;
+    whole.LoadFromFile(dir.File(name), expected);
+
+    ImageFile file;
+    std::string why_not;
+    const std::unique_ptr<RowReader> reader = file.OpenRows(dir.File(name), why_not);
+    ASSERT_NE(reader, nullptr) << why_not;
+    ASSERT_EQ(reader->Width(), expected.Width());
+    ASSERT_EQ(reader->Height(), expected.Height());
+    const std::ptrdiff_t row_bytes = 3 * static_cast<std::ptrdiff_t>(expected.Width());
+    const std::ptrdiff_t stride = row_bytes + 7;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * expected.Height()),
+                                     kUntouched);
+    for (int y = 0; y < expected.Height();) {
+      const int count = std::min(4, expected.Height() - y);
+      reader->ReadRows(count, buffer.data() + y * stride, stride);
+      y += count;
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+      const std::uint8_t* row = buffer.data() + y * stride;
+      EXPECT_TRUE(std::equal(row, row + row_bytes, expected.Scanline(y))) << "row " << y;
+      EXPECT_EQ(std::count(row + row_bytes, row + stride, kUntouched), 7) << "after row " << y;
+    }
   }
 }
 
@@ -281,26 +328,78 @@
   };
 }
 
+// Makes the rows of a picture for a save and watches what the save does with them. The writer may
+// call from a thread of its own, so the notes are kept under a lock.
+class WatchedRows {
+ public:
+  explicit WatchedRows(const TIEBitmap& picture)
+      : picture_(picture), made_(static_cast<std::size_t>(picture.Height()), false) {}
+
+  // Fails the save when it asks for pixels outside the picture.
+  RowMaker Maker() {
+    return [this](int y0, int y1, int x0, int n, std::uint8_t* out, std::ptrdiff_t stride) {
+      if (y0 < 0 || y1 < y0 || y1 > picture_.Height() || x0 < 0 || n < 0 ||
+          x0 > picture_.Width() - n)
+        throw std::runtime_error("rows asked for outside the picture");
+      RowsOf(picture_)(y0, y1, x0, n, out, stride);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::fill(made_.begin() + y0, made_.begin() + y1, true);
+    };
+  }
+  RowProgress Progress() {
+    return [this](int rows_made) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (rows_made > std::count(made_.begin(), made_.end(), true)) ran_ahead_ = true;
+      reported_.push_back(rows_made);
+    };
+  }
+  // Once the save has returned: every row was asked for, and the progress climbed to the last
+  // row without running ahead of the rows made.
+  void ExpectFinished() const {
+    EXPECT_EQ(std::count(made_.begin(), made_.end(), true), picture_.Height());
+    EXPECT_FALSE(ran_ahead_);
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_TRUE(std::is_sorted(reported_.begin(), reported_.end()));
+    EXPECT_EQ(reported_.back(), picture_.Height());
+  }
+
+ private:
+  const TIEBitmap& picture_;
+  std::mutex mutex_;
+  std::vector<bool> made_;
+  std::vector<int> reported_;
+  bool ran_ahead_ = false;
+};
+
 TEST(RowSave, WritesTheBytesOfTheWholePictureSave) {
   ScratchDir dir;
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{301, 203}, {1, 1}, {1, 300}, {300, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const TIEBitmap picture = Sample(size.width, size.height, 9);
+    for (const std::string ext : {"ppm", "pxm", "pnm", "pgm", "png", "jpg", "tif"}) {
+      SCOPED_TRACE(ext);
+      ImageFile whole;
+      whole.SaveToFile(dir.File("whole." + ext), picture);
+      ImageFile rows;
+      ASSERT_TRUE(rows.CanSaveRows("rows." + ext));
+      WatchedRows watched(picture);
+      rows.SaveRows(dir.File("rows." + ext), picture.Width(), picture.Height(), watched.Maker(),
+                    watched.Progress());
+      EXPECT_TRUE(test::ReadBytes(dir.File("rows." + ext)) ==
+                  test::ReadBytes(dir.File("whole." + ext)));
+      EXPECT_EQ(rows.LastFormatExtension(), whole.LastFormatExtension());
+      watched.ExpectFinished();
+    }
+  }
+}
+
+TEST(RowSave, RefusesFormatsThatNeedTheWholePicture) {
+  ScratchDir dir;
   const TIEBitmap picture = Sample(301, 203, 9);
-  for (const std::string ext : {"ppm", "pxm", "pnm", "pgm", "png", "jpg", "tif"}) {
-    SCOPED_TRACE(ext);
-    ImageFile whole;
-    whole.SaveToFile(dir.File("whole." + ext), picture);
-    ImageFile rows;
-    ASSERT_TRUE(rows.CanSaveRows("rows." + ext));
-    std::vector<int> made;
-    rows.SaveRows(dir.File("rows." + ext), picture.Width(), picture.Height(), RowsOf(picture),
-                  [&](int n) { made.push_back(n); });
-    EXPECT_TRUE(test::ReadBytes(dir.File("rows." + ext)) ==
-                test::ReadBytes(dir.File("whole." + ext)));
-    EXPECT_EQ(rows.LastFormatExtension(), whole.LastFormatExtension());
-    // The progress climbs to the last row.
-    ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
-    EXPECT_EQ(made.back(), picture.Height());
-  }
   for (const std::string ext : {"gif", "pbm", "bmp", "jp2"}) {
     SCOPED_TRACE(ext);
     ImageFile file;
@@ -313,6 +412,27 @@
                                  RowsOf(picture));
                  }).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("x." + ext)));
+  }
+}
+
+// The quality counts for a save by rows as it does for a save of the whole picture.
+TEST(RowSave, FollowsTheQuality) {
+  ScratchDir dir;
+  const TIEBitmap picture = Sample(120, 90, 6);
+  std::size_t smaller = 0;
+  for (const int quality : {20, 60, 95}) {
+    SCOPED_TRACE(quality);
+    ImageFile whole;
+    whole.SetQuality(quality);
+    whole.SaveToFile(dir.File("whole.jpg"), picture);
+    ImageFile rows;
+    rows.SetQuality(quality);
+    rows.SaveRows(dir.File("rows.jpg"), picture.Width(), picture.Height(), RowsOf(picture));
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("rows.jpg"));
+    EXPECT_TRUE(bytes == test::ReadBytes(dir.File("whole.jpg")));
+    // A better quality takes more bytes: the setting is not lost on both ways.
+    EXPECT_GT(bytes.size(), smaller);
+    smaller = bytes.size();
   }
 }
 
@@ -338,8 +458,10 @@
       });
       ImageFile out;
       if (by_rows) {
+        WatchedRows watched(picture);
         out.SaveRowsToDescriptor(fds[1], "the pipe", ext, picture.Width(), picture.Height(),
-                                 RowsOf(picture));
+                                 watched.Maker(), watched.Progress());
+        watched.ExpectFinished();
       } else {
         out.SaveToDescriptor(fds[1], "the pipe", ext, picture);
       }
@@ -352,24 +474,28 @@
   }
 }
 
-// Rows that cannot be made fail the save, which leaves the old file and no temporary file.
+// Rows that cannot be made fail the save, which leaves the old file and no temporary file, whether
+// the first rows are missing, some in the middle or only the last one.
 TEST(RowSave, AFailingMakerLeavesTheOldFile) {
   ScratchDir dir;
   const TIEBitmap picture = Sample(50, 300, 4);
   for (const std::string ext : {"ppm", "png", "tif"}) {
-    SCOPED_TRACE(ext);
-    const std::string path = dir.File("old." + ext);
-    test::WriteBytes(path, {'o', 'l', 'd'});
-    const RowMaker failing = [&](int y0, int y1, int x0, int n, std::uint8_t* out,
-                                 std::ptrdiff_t stride) {
-      if (y1 > 200) throw std::runtime_error("no rows past 200");
-      RowsOf(picture)(y0, y1, x0, n, out, stride);
-    };
-    ImageFile file;
-    const std::string error =
-        test::ErrorOf([&] { file.SaveRows(path, picture.Width(), picture.Height(), failing); });
-    EXPECT_NE(error.find("no rows past 200"), std::string::npos) << error;
-    EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    for (const int limit : {0, 200, 299}) {
+      const std::string message = "no rows past " + std::to_string(limit);
+      SCOPED_TRACE(ext + ", " + message);
+      const std::string path = dir.File("old." + ext);
+      test::WriteBytes(path, {'o', 'l', 'd'});
+      const RowMaker failing = [&](int y0, int y1, int x0, int n, std::uint8_t* out,
+                                   std::ptrdiff_t stride) {
+        if (y1 > limit) throw std::runtime_error(message);
+        RowsOf(picture)(y0, y1, x0, n, out, stride);
+      };
+      ImageFile file;
+      const std::string error =
+          test::ErrorOf([&] { file.SaveRows(path, picture.Width(), picture.Height(), failing); });
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+      EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    }
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.png", "old.ppm", "old.tif"}));
 }
